The preview can end up showing the wrong picture after a resize. If the area returns to its previous size while a reduced picture is still being scaled, the late result replaces the correct picture and stays in a label of another size. A scaling that fails empties the label or lets an exception escape on the UI thread. An area without width or height, or a null picture, still starts a scaling. Outdated results should be dropped, a failed scaling should leave the shown picture alone and reach the diagnostic output, and pointless scalings should not start.

The trouble starts in fit(), which compares the label's current pixmap with the wanted size and screen ratio and acts only when they differ. When they match, it only places the label and updates its opaqueness, leaving m_scaling as it was. But m_scaling is what the completion callback in scale() checks to decide whether its result is still wanted. A scaling that was started for a size the user has since left therefore still counts as the newest request.

Take a screen ratio of 1 and an 800x600 picture, with a 400x300 pixmap already in the label. The area shrinks to 200x150, so a worker starts and m_scaling holds 200x150 with ratio 1. Before it finishes, the area goes back to 400x300. Under the present lines the pixmap matches, the block is skipped, and the callback then finds m_scaling equal to its own pair and puts the 200x150 picture into a 400x300 label. Nothing corrects that until another resize. With the new lines the match resets m_scaling, the comparison in the callback fails, and the 400x300 pixmap stays.

The callback has a second weakness: it passes scaled.result() straight to QPixmap::fromImage(). QImage::scaled() returns a null image when it cannot allocate the result, and then the label loses whatever it was showing. If the work throws instead, result() rethrows on the UI thread, because HandOff hands over the worker's exception along with the future. An exception that leaves a slot run by the event loop most likely ends the program, which is far too much for a preview that cannot be reduced.

I treat both failures alike in a small helper, scaledPicture(). It turns a null result into a Failure, catches anything thrown, reports it with the size that was asked for, and returns a null image. The callback then clears m_scaling and leaves the label's pixmap alone. Clearing matters, because scale() probably ignores a request equal to the one under way, and a failed size would otherwise be refused for good. After a failure the old pixmap may not fit the label's new size, but it is still more useful than an empty label, and a later resize tries again.

Retrying at once, or scaling with a faster transformation on the UI thread, would be the alternatives after a failure. I want neither: an immediate retry under memory shortage can repeat without end, and scaling on the UI thread gives up the reason for having a worker. Cancelling the future when a size becomes outdated gains little either, since a running QtConcurrent::run() call cannot be interrupted. Dropping the result by its size and ratio is the mechanism already in place, and it only needs to be kept truthful.

Two inputs have nothing worth scaling. An area with height 0 still gives a pixel height of 1 through qMax(), so a useless speck replaces the real picture and is the first thing seen when the area grows again. A null picture is sent to a worker too, only to come back null. With the stricter callback, that would now also be reported as a failure at each resize, which is misleading. Both cases therefore join the branch that resets m_scaling, and the label's pixmap is left as it is. The geometry is still computed below that branch, so the label's placement does not change.

Asking for the same size again after a reset needs a thought. If the area goes from 400x300 to 200x150, back, and to 200x150 once more, two workers may scale to the same size. Whichever finishes first is accepted, which is right because its size and ratio are the wanted ones, and the cost is one redundant scaling.

A test should let the 400x300 pixmap arrive, resize to 200x150 and back without running the event loop in between, then process events until the worker is done and expect the label's pixmap to be 400x300 still. Another should resize to zero height and back and expect the same pixmap throughout. A null picture should leave the label without a pixmap and write no failure. A failed allocation is hard to provoke reliably, so I would check that path by reading.

@@ -1,5 +1,6 @@
 #include "export/PreviewPicture.h"
 
+#include "platform/diagnostics/Failure.h"
 #include "platform/work/HandOff.h"
 
 #include <QLabel>
@@ -7,8 +8,28 @@
 #include <QPixmap>
 #include <QStyle>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// The picture a worker has scaled to pixels, or a null image when that
+// failed (for want of memory, say), which is then reported.
+QImage scaledPicture(const QFuture<QImage> &scaled, QSize pixels)
+{
+    try {
+        const QImage picture = scaled.result();
+        if (picture.isNull())
+            throw Failure(QStringLiteral("No picture came out of it"));
+        return picture;
+    } catch (...) {
+        Failure::from(std::current_exception())
+            .within(QStringLiteral("Scaling the preview to %1 x %2")
+                        .arg(pixels.width())
+                        .arg(pixels.height()))
+            .report();
+        return {};
+    }
+}
 
 // A label whose picture, when it fills the label at the ratio painted at,
 // is copied to the screen in device pixels: the same pixels QLabel paints,
@@ -66,15 +87,19 @@
                        qMax(1, qRound(shown.height() * screenRatio)));
 
     const QPixmap current = m_label->pixmap();
-    if (current.size() != pixels || current.devicePixelRatio() != screenRatio) {
-        if (pixels == m_image.size()) {
-            // At its own size the picture is shown pixel for pixel: the
-            // pixmap takes over its pixels as they are, without a copy or a
-            // look for transparent ones.
-            showPixmap(QPixmap::fromImage(QImage(m_image), Qt::NoOpaqueDetection), screenRatio);
-        } else {
-            scale(pixels, screenRatio);
-        }
+    const bool fits = current.size() == pixels && current.devicePixelRatio() == screenRatio;
+    if (fits || m_image.isNull() || size().isEmpty()) {
+        // The picture shown is the right one, or there is none to show or no
+        // room for it: one still being scaled to another size is no longer
+        // wanted, and must not take its place.
+        m_scaling = {};
+    } else if (pixels == m_image.size()) {
+        // At its own size the picture is shown pixel for pixel: the
+        // pixmap takes over its pixels as they are, without a copy or a
+        // look for transparent ones.
+        showPixmap(QPixmap::fromImage(QImage(m_image), Qt::NoOpaqueDetection), screenRatio);
+    } else {
+        scale(pixels, screenRatio);
     }
     const QSize box(int(std::ceil(pixels.width() / screenRatio - 1e-6)),
                     int(std::ceil(pixels.height() / screenRatio - 1e-6)));
@@ -116,7 +141,14 @@
             return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         },
         [this, pixels, screenRatio](QFuture<QImage> scaled) {
-            if (m_scaling == qMakePair(pixels, screenRatio))
-                showPixmap(QPixmap::fromImage(scaled.result()), screenRatio);
+            if (m_scaling != qMakePair(pixels, screenRatio))
+                return;
+            const QImage picture = scaledPicture(scaled, pixels);
+            if (picture.isNull()) {
+                // What is shown stays; a later resize may ask again.
+                m_scaling = {};
+                return;
+            }
+            showPixmap(QPixmap::fromImage(picture), screenRatio);
         });
 }
